The observation tests place objects through dialogs and clicks and then query the tables. What happens to an object afterwards is unchecked: finding it again, changing it, or moving a label. A change that overwrites a label's scale, or touches a neighbouring test point, would pass unnoticed. Please cover finding and changing for test points, particles and text labels, label moves, and flux lines and capture zones stored without a dialog. Also check that the test point, particle and text label dialogs return the values they are filled with, and that cancelling the particle, flux line and capture zone dialogs stores nothing.

The file's opening comment describes one route: a form is scripted, ClickAt sets the position, an add function runs, and SQL queries check the tables. That route covers the birth of an object. The header model/observations.h promises more than that. It declares FindTestPoint, FindParticle and FindTextLabel, matching Change functions, MoveTextLabel, and Store functions that work without a question. These tests call only StoreTestPoint from that group, and they use it to prepare a repeated label.

The gap matters because those functions carry contracts that are easy to break quietly. The comment on ChangeTextLabel says that place and scale stay, although the TextLabelRow it receives has a ScalerX member. An implementation that writes the whole row looks natural and is wrong. Nothing in the present tests would tell the two apart.

I take that case as the main example. A label is stored at (70, 80) with a ScalerX of 250, and it is then changed with a row whose ScalerX is 40. Today no test performs this sequence, so a stored value of 40 would go unseen. With the new test the query for ScalerX must still give 250, and X and Y must still give 70 and 80.

There is one uncertainty in that setup. The width could come from the row passed to StoreTextLabel or from ormel.window.SolveWindow, and the header does not settle which. I therefore make both say 250 when the label is stored, so the test does not depend on the answer. Before the change I set both to 40, so a wrong implementation fails whichever source it takes the width from.

After that the label moves to (75, 85). The test checks the new coordinates and that the text is still the changed one. I do not check the scale after a move, because the comment about scale belongs to ChangeTextLabel, and I do not want a test to invent a promise for MoveTextLabel.

For test points the risk is writing to the wrong row. These functions work through bound recordsets, so a change that forgets to position the recordset would edit whichever row happens to be current. With a single stored point that mistake is invisible. I store MW-1 at (10, 20) and MW-2 at (30, 40), and I find MW-1 last before changing MW-2. The recordset then probably stands on the wrong row when ChangeTestPoint starts.

The expected values follow directly. After the change, the second point reads MW-2b with a head of 12.25 at (35, 45), while the first still reads MW-1 with 10.5 at (10, 20). TestPoints must also still hold two rows, which excludes a change that adds a row instead of rewriting one. For a lookup that must fail I use kNothingFound, which is -1 and already declared in model/vertices.h, so no assumption about the next automatic number is needed.

For particles I start from the default ParticleRow, which has SatdThick and Forward true. The variable that receives the result starts with both flags false, so a FindParticle that returns true without reading anything would fail. The change then sets an elevation of -3.5 and both flags to false. ChangeParticle takes no position, so the vertex must still be at (10, 20).

The dialogs deserve the same treatment, since the declarations of Fill and Row suggest that they also serve existing objects. If Fill and Row disagree on a single control, opening and confirming a dialog would silently alter an object. The test point form is filled with MW-2, 12.25 and (3.5, 4.25), and only the head is typed over with 13.5. Label and place must come back untouched. I choose fractions that binary floating point represents exactly, so exact comparison is safe.

The particle form is filled from the row just read from the store, which links the two halves: what FindParticle gives is what the dialog shows and returns. For the text label form, the font is the delicate part, because its header comment says that no control stores it. Pressing btnFont with no scripted font makes the test interface return the font it was opened with, so Courier at 14 points must survive. Once the chooser returns Times at 8 points, the form must give that, with the text unchanged.

Flux lines and capture zones have no Find function, so I check them through PointsOf and the PID in their tables. One line with two points and one zone with three points are stored in the same project. That shows that the strings do not mix and that each PID lands in its own table. I do not query the label column of those tables, since its name would be a guess on my part.

Cancelling belongs here too, because a cancelled dialog must leave no half-made object. When no form is scripted, the test interface presses the reject button, so a small table of add function, form name and table name is enough for the particle, the flux line and the capture zone. Clearing shown_forms before each row and comparing the whole list afterwards proves that the dialog really opened, so an add function that returns early cannot pass by accident. I leave the text label out of this table, because its dialog has its own question about cancelling.

Two helpers in the fixture keep the tests short. PlaceOf reads a vertex through FindVertex and fails the test if the vertex is missing. ExpectFont compares the four members of FontChoice, which has no equality operator, whereas MapPoint has one and can be compared directly. I considered joining Vertices with each table in SQL instead, but that would repeat the query for every object and would bypass the functions I want to exercise.

Everything uses headers that the file already includes, so the includes stay as they are. The present tests keep all of their checks, and the new cases stand beside the ones for the same object. The opening comment does need more text, because it says that results are checked by SQL queries, which is no longer the whole story once objects are read back through Find functions and PointsOf.

@@ -4,7 +4,9 @@
  * TestProject, binds ormel to it and opens a OneCommit, so every write in a test belongs to one
  * transaction. Forms are scripted in advance with test.ui.OnForm and answered when a Model*
  * function shows them. ClickAt sets the position that the add functions read as the click. Results
- * are then checked by SQL queries on the project tables.
+ * are then checked by SQL queries on the project tables. Other tests store objects without a dialog,
+ * read them back with the Find* functions or PointsOf, and change or move them. Dialogs that are
+ * filled from a row must give the same row back.
  */
 #include "model/observations.h"
 
@@ -25,6 +27,19 @@
   void ClickAt(double x, double y) {
     ormel.mouse.LastX = x;
     ormel.mouse.LastY = y;
+  }
+  // The stored place of a vertex; a missing vertex fails the test.
+  MapPoint PlaceOf(Vid vid) {
+    VertexRow vertex;
+    EXPECT_TRUE(FindVertex(ormel, vid, vertex)) << "vertex " << vid;
+    return vertex.at;
+  }
+  // FontChoice has no comparison of its own, so its members are compared one by one.
+  static void ExpectFont(const FontChoice& font, const FontChoice& expected) {
+    EXPECT_EQ(font.name, expected.name);
+    EXPECT_EQ(font.size, expected.size) << expected.name;
+    EXPECT_EQ(font.bold, expected.bold) << expected.name;
+    EXPECT_EQ(font.italic, expected.italic) << expected.name;
   }
   TestProject test;
   Ormel& ormel = test.ormel;
@@ -61,6 +76,21 @@
   }
 }
 
+TEST_F(Observations, test_point_dialog_gives_back_what_it_shows) {
+  TestPointProperties form(ormel);
+  form.Fill({.Label = "MW-2", .ObsHead = 12.25}, {3.5, 4.25});
+  EXPECT_EQ(form.Row().Label, "MW-2");
+  EXPECT_EQ(form.Row().ObsHead, 12.25);
+  EXPECT_EQ(form.At(), (MapPoint{3.5, 4.25}));
+  // Only the head is typed, so the label and the place must come back as they were filled in.
+  form.MarkShown();
+  Fill({{"tbObsHead", "13.5"}})(form);
+  EXPECT_EQ(form.Result, 1);
+  EXPECT_EQ(form.Row().Label, "MW-2");
+  EXPECT_EQ(form.Row().ObsHead, 13.5);
+  EXPECT_EQ(form.At(), (MapPoint{3.5, 4.25}));
+}
+
 TEST_F(Observations, test_point_is_stored_where_the_dialog_says) {
   // Set beforehand to show that adding a test point leaves the solution valid.
   ormel.solution.ValidSolution = true;
@@ -88,6 +118,30 @@
       << "while the dialog is open";
 }
 
+TEST_F(Observations, changing_a_test_point_leaves_its_neighbour_alone) {
+  const Vid kept = StoreTestPoint(ormel, {.Label = "MW-1", .ObsHead = 10.5}, {10, 20});
+  const Vid vid = StoreTestPoint(ormel, {.Label = "MW-2", .ObsHead = 11.5}, {30, 40});
+  TestPointRow found;
+  ASSERT_TRUE(FindTestPoint(ormel, vid, found));
+  EXPECT_EQ(found.Label, "MW-2");
+  EXPECT_EQ(found.ObsHead, 11.5);
+  EXPECT_EQ(PlaceOf(vid), (MapPoint{30, 40}));
+
+  // The other point is looked up last, so the change has to find its own row.
+  ASSERT_TRUE(FindTestPoint(ormel, kept, found));
+  ChangeTestPoint(ormel, vid, {.Label = "MW-2b", .ObsHead = 12.25}, {35, 45});
+  ASSERT_TRUE(FindTestPoint(ormel, vid, found));
+  EXPECT_EQ(found.Label, "MW-2b");
+  EXPECT_EQ(found.ObsHead, 12.25);
+  EXPECT_EQ(PlaceOf(vid), (MapPoint{35, 45}));
+  ASSERT_TRUE(FindTestPoint(ormel, kept, found));
+  EXPECT_EQ(found.Label, "MW-1");
+  EXPECT_EQ(found.ObsHead, 10.5);
+  EXPECT_EQ(PlaceOf(kept), (MapPoint{10, 20}));
+  EXPECT_EQ(ormel.db().RowCount("TestPoints"), 2);
+  EXPECT_FALSE(FindTestPoint(ormel, kNothingFound, found));
+}
+
 // Adding a particle must mark the traces stale but keep the head solution valid.
 TEST_F(Observations, particle_outdates_the_traces_but_not_the_solution) {
   ormel.solution.ValidSolution = ormel.solution.PathlinesValid = true;
@@ -114,6 +168,29 @@
   EXPECT_FALSE(ormel.solution.PathlinesValid);
 }
 
+TEST_F(Observations, changed_particle_stays_in_place_and_fills_its_dialog) {
+  const Vid vid = StoreParticle(ormel, {}, {10, 20});
+  // Both flags start as the opposite of what is stored, so they must really be read.
+  ParticleRow found{.Elevation = 0.0, .SatdThick = false, .Forward = false};
+  ASSERT_TRUE(FindParticle(ormel, vid, found));
+  EXPECT_TRUE(found.SatdThick);
+  EXPECT_TRUE(found.Forward);
+
+  ChangeParticle(ormel, vid, {.Elevation = -3.5, .SatdThick = false, .Forward = false});
+  ASSERT_TRUE(FindParticle(ormel, vid, found));
+  EXPECT_EQ(found.Elevation, -3.5);
+  EXPECT_FALSE(found.SatdThick);
+  EXPECT_FALSE(found.Forward);
+  EXPECT_EQ(PlaceOf(vid), (MapPoint{10, 20}));
+
+  ParticleProperties form(ormel);
+  form.Fill(found);
+  EXPECT_EQ(form.Row().Elevation, -3.5);
+  EXPECT_FALSE(form.Row().SatdThick);
+  EXPECT_FALSE(form.Row().Forward);
+  EXPECT_FALSE(FindParticle(ormel, kNothingFound, found));
+}
+
 TEST_F(Observations, text_label_keeps_font_place_and_scale) {
   // DefaultFontBold=True is read back below as -1, the stored form of true.
   ormel.db().Execute("update Model set DefaultFont='Courier',DefaultFontSize=14,DefaultFontBold=True");
@@ -145,6 +222,51 @@
   EXPECT_EQ(test.Number("select LabelType from TextLabels where Text='Orge'"), 1.0);
   // A label of type 1 turns the hydrography labels layer on.
   EXPECT_TRUE(ormel.layers.On(Layer::kHydrographyLabels));
+}
+
+TEST_F(Observations, changed_text_label_keeps_place_and_scale_until_moved) {
+  // Row and window agree on the width, here and before the change below.
+  ormel.window.SolveWindow = {0, 250, 100, 0};
+  const std::int64_t row = StoreTextLabel(
+      ormel, {.Text = "Mill", .font = {"Courier", 14, true, false}, .ScalerX = 250.0}, {70, 80});
+  TextLabelRow found;
+  ASSERT_TRUE(FindTextLabel(ormel, row, found));
+  EXPECT_EQ(found.Text, "Mill");
+  EXPECT_EQ(found.type, LabelType::kPermanent);
+  ExpectFont(found.font, {"Courier", 14, true, false});
+
+  ormel.window.SolveWindow = {0, 40, 40, 0};
+  ChangeTextLabel(ormel, row,
+                  {.Text = "Mill Creek",
+                   .font = {"Times", 8, false, true},
+                   .type = LabelType::kHydrography,
+                   .ScalerX = 40.0});
+  ASSERT_TRUE(FindTextLabel(ormel, row, found));
+  EXPECT_EQ(found.Text, "Mill Creek");
+  EXPECT_EQ(found.type, LabelType::kHydrography);
+  ExpectFont(found.font, {"Times", 8, false, true});
+  EXPECT_EQ(test.Number("select ScalerX from TextLabels"), 250.0);
+  EXPECT_EQ(test.Number("select X from TextLabels"), 70.0);
+  EXPECT_EQ(test.Number("select Y from TextLabels"), 80.0);
+
+  MoveTextLabel(ormel, row, {75, 85});
+  EXPECT_EQ(test.Number("select X from TextLabels"), 75.0);
+  EXPECT_EQ(test.Number("select Y from TextLabels"), 85.0);
+  EXPECT_EQ(test.Text("select Text from TextLabels"), "Mill Creek");
+}
+
+TEST_F(Observations, text_label_dialog_carries_its_font) {
+  TextLabelDialog form(ormel);
+  form.Fill({.Text = "Mill", .font = {"Courier", 14, true, false}, .type = LabelType::kHydrography});
+  form.MarkShown();
+  // With no font scripted the chooser hands back the font that it was opened with.
+  form.Click("btnFont");
+  ExpectFont(form.Row().font, {"Courier", 14, true, false});
+  test.ui.font = FontChoice{"Times", 8, false, true};
+  form.Click("btnFont");
+  ExpectFont(form.Row().font, {"Times", 8, false, true});
+  EXPECT_EQ(form.Row().Text, "Mill");
+  EXPECT_EQ(form.Row().type, LabelType::kHydrography);
 }
 
 TEST_F(Observations, text_label_without_text_is_asked_about) {
@@ -208,5 +330,34 @@
   }
 }
 
+TEST_F(Observations, lines_stored_without_a_dialog_keep_their_points) {
+  const std::vector<MapPoint> line{{10, 20}, {30, 40}};
+  const std::vector<MapPoint> zone{{50, 60}, {70, 60}, {70, 80}};
+  const Pid flux = StoreFluxLine(ormel, "across", line);
+  const Pid capzone = StoreCapzone(ormel, "around", zone);
+  EXPECT_EQ(PointsOf(ormel, flux), line);
+  EXPECT_EQ(PointsOf(ormel, capzone), zone);
+  EXPECT_EQ(test.Number("select PID from FluxInspect"), static_cast<double>(flux));
+  EXPECT_EQ(test.Number("select PID from Capzones"), static_cast<double>(capzone));
+}
+
+TEST_F(Observations, cancelled_dialogs_store_nothing) {
+  struct Row {
+    void (*add)(Ormel&);
+    const char *form, *table;
+  };
+  const Row kRows[] = {{ModelAddParticle, "ParticleProperties", "Particles"},
+                       {ModelAddFluxInspect, "FluxInspectDialog", "FluxInspect"},
+                       {ModelAddCapzone, "FluxInspectDialog", "Capzones"}};
+  for (const Row& row : kRows) {
+    test.ui.shown_forms.clear();
+    // No form is scripted, so the dialog is closed by its reject button.
+    row.add(ormel);
+    EXPECT_EQ(test.ui.shown_forms, std::vector<std::string>{row.form}) << row.table;
+    EXPECT_EQ(ormel.db().RowCount(row.table), 0) << row.table;
+  }
+  EXPECT_EQ(ormel.db().RowCount("Vertices"), 0);
+}
+
 }  // namespace
 }  // namespace ormel::test
